In the select-objects dialog, what each tab stands for is spelled out in several parallel places that must all follow the same tab order: the captions, the rule for whether the tab is offered, and the choice of which objects fill its list. The domains tab's rule is also stated a second time when its visibility is set. Reordering or adding a tab means matching these by hand, and a slip shows the wrong objects under a caption. Please have each tab described in one place. Tabs offered, their contents, captions and visibility must stay as they are.

The dialog knows its tabs by number, and the facts about a tab are scattered. PickerTabs holds the two captions per tab. InitControls then builds a local array called offered with one expression per tab, and further down a switch on the tab number picks the method of the copy that fills the list. The three have to agree position by position, but only the switch names the tab constants; the captions and the offered array rely purely on row order.

That is fragile in a quiet way. If somebody swaps two rows in the caption table and the enum but forgets the offered array, everything still compiles, and one kind's request decides whether another kind's tab appears. The switch has its own trap: its default branch calls GetRelationships, so a seventh tab without a case would list relationships under its own caption. An offered array that is one entry short simply leaves the last bool false, so a new tab would stay hidden with no hint why.

There is also a leftover in the setTabVisible call. It shows a tab when offered[index] is true, or when the tab is tabDomains and kinds_ contains TVELObjectType::Domain. But the domains entry of offered is exactly kinds_.Contains(TVELObjectType::Domain), so the second half can never change the result. A reader has to check that before believing it, and someone who later changes the domains rule would have to find both copies. I drop it and use the one offered value.

The table is the natural home for the rest. I give TPickerTab a Kind and a Collect member, where Collect is a pointer to a const member function of TVELDataDictionary that takes a TVELObjectRefs reference. All six getters, from GetEntities to GetRelationships, are declared with that signature and are not overloaded, so their addresses fit without casts or wrappers. A row then reads as caption, plural caption, kind and source of objects, and the loop in InitControls only has to consult the row for its index.

The database side needs slightly more thought. I could store a pointer to the settings member in each row, but three of the six tabs have no such setting, so half the rows would carry a null that the loop must test for. A small function, TargetSupports, is clearer: it maps View, Procedure and Sequence to enableviews, enableprocedures and enablesequences, and answers true for any other kind. Because it switches on the object kind and not on the tab number, it does not depend on the tab order at all. Tables remain the one exception, since they are offered even when kinds_ does not contain Entity, so that test stays explicit as tab == tabTables in the loop.

Take a request for views and domains against a target whose enableviews is false. Today offered comes out as true, false, false, false, true, false. With the rows, tables pass through the tabTables test, views are requested but TargetSupports returns false, procedures, sequences and relationships are not requested, and domains are requested and supported, so the six values are the same. If enableviews is true instead, the views entry becomes true in both versions, and the list is filled by GetViews either way.

An empty set of kinds is the other case worth walking through: only the tables tab is offered, before and after, because Contains fails for the other five. The ticking of domains stays after the list is filled, and the flag in filled_ still receives the same value as the visibility. The compare options window opens this dialog through ShowSelectObjectsFromDD, whose signature and results do not change, so nothing is needed there.

A test should pin the pairing of tab and contents. With a model holding one object of each kind and all kinds requested on a target that supports them, each tab should list the object of its own kind under its own caption. A second case should turn off one of the three settings and check that only that tab disappears, and a third should request domains alone and expect the tables and domains tabs. These describe behaviour that already holds, so they guard the restructuring without depending on it.

@@ -28,20 +28,33 @@
 struct TPickerTab {
   const char* Collection;
   const char* Plural;
+  TVELObjectType Kind;
+  // Appends the model's objects of the kind to the tab's list.
+  void (TVELDataDictionary::*Collect)(TVELObjectRefs& result) const;
 };
 
 // Indexed by tab number, so the rows must stay in the order of TTab. The two captions differ only
 // for the first tab.
 const std::array<TPickerTab, TFormSelectObjectsFromDD::kTabCount>& PickerTabs() {
   static const std::array<TPickerTab, TFormSelectObjectsFromDD::kTabCount> tabs = {{
-      {"Tables", "Entities"},
-      {"Views", "Views"},
-      {"Procedures", "Procedures"},
-      {"Sequences", "Sequences"},
-      {"Domains", "Domains"},
-      {"Relationships", "Relationships"},
+      {"Tables", "Entities", TVELObjectType::Entity, &TVELDataDictionary::GetEntities},
+      {"Views", "Views", TVELObjectType::View, &TVELDataDictionary::GetViews},
+      {"Procedures", "Procedures", TVELObjectType::Procedure, &TVELDataDictionary::GetProcedures},
+      {"Sequences", "Sequences", TVELObjectType::Sequence, &TVELDataDictionary::GetSequences},
+      {"Domains", "Domains", TVELObjectType::Domain, &TVELDataDictionary::GetDomains},
+      {"Relationships", "Relationships", TVELObjectType::Relationship, &TVELDataDictionary::GetRelationships},
   }};
   return tabs;
+}
+
+// Only views, procedures and sequences depend on a setting of the target database.
+bool TargetSupports(const TVELDatabaseSettings& target, TVELObjectType kind) {
+  switch (kind) {
+    case TVELObjectType::View: return target.enableviews;
+    case TVELObjectType::Procedure: return target.enableprocedures;
+    case TVELObjectType::Sequence: return target.enablesequences;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -107,31 +120,18 @@
 // request. The copy must have database settings, as they are read without a test.
 void TFormSelectObjectsFromDD::InitControls() {
   const TVELDatabaseSettings& target = *copy_->DatabaseSettings;
-  const std::array<bool, kTabCount> offered = {
-      true,
-      kinds_.Contains(TVELObjectType::View) && target.enableviews,
-      kinds_.Contains(TVELObjectType::Procedure) && target.enableprocedures,
-      kinds_.Contains(TVELObjectType::Sequence) && target.enablesequences,
-      kinds_.Contains(TVELObjectType::Domain),
-      kinds_.Contains(TVELObjectType::Relationship),
-  };
   for (int tab = 0; tab < kTabCount; ++tab) {
     const auto index = static_cast<std::size_t>(tab);
+    const TPickerTab& picker = PickerTabs()[index];
+    const bool offered = tab == tabTables || (kinds_.Contains(picker.Kind) && TargetSupports(target, picker.Kind));
     TVELObjectRefs& list = lists_[index];
     TVELFilterGrid* grid = grids_[index];
     list.Clear();
     // UnchosenIDs skips a tab that was not filled, so objects of a kind not offered are never
     // reported as unchosen.
-    filled_[index] = offered[index];
-    if (offered[index]) {
-      switch (tab) {
-        case tabTables: copy_->GetEntities(list); break;
-        case tabViews: copy_->GetViews(list); break;
-        case tabProcedures: copy_->GetProcedures(list); break;
-        case tabSequences: copy_->GetSequences(list); break;
-        case tabDomains: copy_->GetDomains(list); break;
-        default: copy_->GetRelationships(list); break;
-      }
+    filled_[index] = offered;
+    if (offered) {
+      (copy_.get()->*picker.Collect)(list);
       // Domains start ticked whatever their flag was; the flags of the other kinds are not touched
       // here.
       if (tab == tabDomains)
@@ -151,9 +151,8 @@
       grid->AddColumn("Name", "objectname", 150, gekText);
       if (target.enableschemas) grid->AddColumn("Schema/owner name", "schemaname", 150, gekText);
     }
-    Pages->setTabText(tab, QString::fromLatin1(collectionNames_ ? PickerTabs()[index].Collection
-                                                                 : PickerTabs()[index].Plural));
-    Pages->setTabVisible(tab, offered[index] || (tab == tabDomains && kinds_.Contains(TVELObjectType::Domain)));
+    Pages->setTabText(tab, QString::fromLatin1(collectionNames_ ? picker.Collection : picker.Plural));
+    Pages->setTabVisible(tab, offered);
   }
   Pages->setCurrentIndex(tabTables);
   // Called directly because QTabWidget sends no signal when the first tab is already the current
